A player who wants a window of a given pixel width has to work out the factor for --scale by hand, for example 1920 / 1024. Add a --width option that takes the width in pixels, covers the same range of sizes as --scale, and appears in --help.

Today the window's size is set by --scale, whose help says it makes the window F times 1024 by 768, with F from 0.5 to 4. That suits someone who thinks in multiples, but a player usually knows the width in pixels. To get a window 1920 pixels wide, they have to divide by 1024 and type --scale 1.875. There is no row for --width in the option table, so --width 1920 is refused.

I let --width fill the existing options.scale instead of giving the width a field of its own. Options documents scale as the multiple of 1024 by 768, so the code that opens the window should need no change, and the 4:3 shape is kept. Taking a height as well would raise the question of what to do with sizes of another shape, which a single factor cannot express. The option itself needs only a reader and a table row. The limits are computed from kSmallestScale and kLargestScale, so the range that --width accepts follows the range of --scale. The help text states 512 to 4096 literally, just as the --scale row states its own limits.

The value goes through wholeNumberIn, as for --max-fps, so 800.5, 800px and an empty value are refused with a message that gives the range. Both 512 and 4096 are accepted, while 511 and 4097 are not. Dividing by 1024 is exact in a double for these widths, so multiplying the scale by 1024 gives back the same width. If --scale and --width are both given, the later one wins, because both assign the same field. I prefer that to a refusal, since it lets a player override a size already set in a shortcut.

With the new reader, --width 1920 stores a scale of 1.875 and --width 512 stores 0.5. --width 300 is refused with "--width takes a whole number from 512 to 4096, not '300'". Tests should pin down both limits and the values just outside them, one ordinary width, a value that is not a whole number, and --scale combined with --width in both orders.

@@ -81,6 +81,22 @@
     return {};
 }
 
+// The window's width in pixels at a scale of 1.
+constexpr double kUnscaledWidth = 1024.0;
+
+// Another way to give the scale: the later of --scale and --width counts.
+std::string readWidth(const std::string& value, CommandLine& line) {
+    constexpr long kNarrowest = static_cast<long>(kSmallestScale * kUnscaledWidth);
+    constexpr long kWidest = static_cast<long>(kLargestScale * kUnscaledWidth);
+    const std::optional<long> width = wholeNumberIn(value);
+    if (!width || *width < kNarrowest || *width > kWidest) {
+        return "--width takes a whole number from " + std::to_string(kNarrowest) + " to " +
+               std::to_string(kWidest) + ", not " + quoted(value);
+    }
+    line.options.scale = static_cast<double>(*width) / kUnscaledWidth;
+    return {};
+}
+
 std::string readMaxFps(const std::string& value, CommandLine& line) {
     const std::optional<long> fps = wholeNumberIn(value);
     if (!fps || *fps < Options::kUnpaced || *fps > kHighestMaxFps) {
@@ -181,6 +197,7 @@
     {"--fullscreen", nullptr, "play on the whole screen, the field letterboxed to fit",
      readFullscreen},
     {"--scale", "F", "make the window F times 1024 by 768 (0.5 to 4)", readScale},
+    {"--width", "N", "make the window N pixels wide, in proportion (512 to 4096)", readWidth},
     {"--max-fps", "N", "draw at most N frames a second; 0 draws as fast as it can", readMaxFps},
     {"--mute", nullptr, "play without sound: no audio device is opened", readMute},
     {"--data", "DIR", "read images/, sound/ and fonts/ from DIR", readDataFolder},
